Texts that an .xlsx file keeps in its cells, and shared texts taken as formula results, arrive with the format's character escapes still spelled out. A line end written as _x000D_ appears in the cell as those seven characters, and a literal underscore protected as _x005F_ keeps its protection. Such texts should hold the characters that the file means, whether they come from t="inlineStr", plain t="str" or shared formula results. Escapes for characters that XML cannot hold, and for halves of surrogate pairs, should stay as written. Otherwise goods names and addresses carry stray codes into documents.

The format gives the content of a <t> and of a text <v> an escape of its own, on top of XML's entities: an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for one UTF-16 code. Writers use it for characters that XML would drop or change, a carriage return above all. They also use it to protect a real underscore that would otherwise look like the start of an escape.

The XML reader knows nothing of this convention, because to it these are ordinary letters and digits. RunsText appends the result of readElementText straight to text, and the t="str" branch copies value into text unchanged. Neither place resolves the escape, so it ends up in the cell. The cause is a missing step between reading the XML and using the text, not a wrong condition.

Take an inline text Table_x000D_ followed by a real line feed and white. Today the cell gets all 18 characters, including the literal _x000D_. With the new step it gets 12: Table, a carriage return, a line feed and white. The second telling input is _x005F_x0041_, which means the literal text _x0041_. Today all 13 characters arrive. Afterwards the seven intended ones do, and they must not be turned into the letter A.

That second example decides the shape of the solution. A chain of string replacements could resolve _x005F_ first and then find a new escape in its own output. I therefore walk the text once from left to right, write to a separate string and step over each escape as a whole. What has been written is never examined again, so a protected underscore stays protected.

The place matters too. I could convert the joined string at the end of RunsText, but the escape belongs to a single <t>. If one run ends in _x00 and the next begins with 41_, joining them first would create an escape that neither run contains. Converting each <t> as it is read avoids that. Because RunsText serves both <is> and <si>, inline texts and the shared texts used as formula results are covered by the same call. The t="str" branch needs its own call, since its text comes from <v>. I leave value itself as written, because for t="s" it is an index that toInt reads.

Recognising the digits deserves care. Handing the four characters to a general number parser with base 16 is tempting, but such a parser may also accept a sign or surrounding blanks, and then something like _x+041_ would count as an escape. I check each digit against 0 to 9 and a to f after lowering its case, so both _x000D_ and _x000d_ work. The x stays case-sensitive, as the format writes it. A sequence that is cut short or has a wrong digit is simply text and is copied through.

Not every code should become a character. _x0001_ names a control character that XML 1.0 cannot hold, and putting it into a cell could probably spoil a document or spreadsheet written from the book later. Half of a surrogate pair is no character by itself. For these, and for the codes FFFE and FFFF, I keep the escape exactly as today. It has to be copied as a block of seven characters: if only its first underscore were copied, its closing underscore could be taken for the start of another escape in a text such as _x0001_x0041_.

A carriage return becomes a carriage return, and I do not fold it into the line feed that often follows. Folding would be a decision about line ends in cells generally, which goes beyond reading what the file says. A text that happens to contain something like _x1234_ without protection will now change. That is the format's own rule, and a writer that wants those characters literally has the underscore escape for it.

Most texts contain no _x at all, so the conversion returns them at once without building a second string. The order of the later checks does not suffer either: text.isEmpty() still sees the final text, and an escape always yields at least one character, so no cell that was filled before becomes empty. The OrcusRead.cpp caller passes the package and the book to AddInlineTexts as before and needs no change.

A test should pin the carriage return in an inlineStr cell, in a t="str" cell without a formula and in a shared text that is a formula's result. It should also pin _x005F_x0041_ giving _x0041_, an escape split over two runs staying literal, lower-case digits, a malformed _x00G1_ passing through, and _x0001_x0041_ remaining whole. Ordinary shared-text cells have no formula and are skipped in the t="s" branch, so their texts are outside this work.

@@ -5,7 +5,8 @@
 // workbook reader leaves such cells empty; they are read here from the
 // worksheets' XML and put into the cells still empty. A formula cell whose
 // result is a shared text (t="s", as SheetJS writes a text formula with its
-// texts shared) takes that text as its result.
+// texts shared) takes that text as its result. Characters these texts write
+// as "_xHHHH_" are put in their place.
 
 #include "sheets/SheetFiles.h"
 #include "sheets/XlsxPackage.h"
@@ -84,8 +85,64 @@
     return parts;
 }
 
+// The length of an escape, "_xHHHH_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 code that an escape at position i of the text stands for; none
+// when there is no escape there.
+std::optional<char16_t> EscapedCode(const QString& text, qsizetype i)
+{
+    if (text.size() - i < EscapeLength || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t ch = text[k].toLower().unicode();
+        if (ch >= u'0' && ch <= u'9')
+            code = code * 16 + (ch - u'0');
+        else if (ch >= u'a' && ch <= u'f')
+            code = code * 16 + (ch - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(code);
+}
+
+// Whether XML can hold the code as a character: no control character but tab
+// and line ends, no half of a surrogate pair.
+bool IsXmlCharacter(char16_t code)
+{
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !QChar::isSurrogate(code) && code < 0xFFFE;
+}
+
+// The text of one <t> or <v> with its escapes resolved, in one pass:
+// "_x005F_x0041_" is the text "_x0041_". An escape of what XML cannot hold
+// stays as written.
+QString UnescapedText(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<char16_t> code = EscapedCode(text, i);
+        if (!code) {
+            plain += text[i++];
+            continue;
+        }
+        if (IsXmlCharacter(*code))
+            plain += QChar(*code);
+        else
+            plain += text.mid(i, EscapeLength);
+        i += EscapeLength;
+    }
+    return plain;
+}
+
 // The text of the element the reader is at (an <is>, an <si>): its <t>s,
-// runs joined, phonetic hints left out. Reads to the element's end.
+// each with its escapes resolved, runs joined, phonetic hints left out.
+// Reads to the element's end.
 QString RunsText(QXmlStreamReader& x)
 {
     QString text;
@@ -98,7 +155,7 @@
             if (x.name() == QLatin1String("rPh"))
                 phonetic = true;
             else if (x.name() == QLatin1String("t") && !phonetic)
-                text += x.readElementText(QXmlStreamReader::IncludeChildElements), --depth;
+                text += UnescapedText(x.readElementText(QXmlStreamReader::IncludeChildElements)), --depth;
         } else if (x.isEndElement()) {
             --depth;
             if (x.name() == QLatin1String("rPh"))
@@ -152,7 +209,7 @@
         const QString type = x.attributes().value(QLatin1String("t")).toString();
         if (type != QLatin1String("inlineStr") && type != QLatin1String("str") && type != QLatin1String("s"))
             continue;
-        // The cell's <is>, <v> and whether it has a formula.
+        // The cell's <is>, its <v> as written and whether it has a formula.
         QString text, value;
         bool formula = false;
         while (!x.atEnd() && !(x.isEndElement() && x.name() == QLatin1String("c"))) {
@@ -169,7 +226,7 @@
                 x.skipCurrentElement();
         }
         if (type == QLatin1String("str")) {
-            text = value;
+            text = UnescapedText(value);
         } else if (type == QLatin1String("s")) {
             // A shared text: the workbook reader reads it itself, unless it
             // is a formula's result.
